Trashing an item reached through a linked folder goes wrong when the link leads to another mount. With /home/user/stick linking to /mnt/usb, the trash for /home/user/stick/a.txt is looked for on the mount that holds the link, and the item cannot be renamed into it. Such an item should go to the trash of the mount its folder really lies on, with a record that leads back to its real place there. A mount point given as the item should be matched with the mount around it. Records that already fit their trash should stay as they are.

For an item that does not go to the home trash, `trashDirForMove` picks a mount by comparing text: `topdirOf` gets `absolutePath` as it was passed and takes the longest mount point that is a prefix of it. That is right only while the spelling of the path follows the tree of mounts. A linked folder breaks this assumption, because the path then names the place of the link, while the item itself sits wherever the link leads.

Take the mount points "/" and "/mnt/usb", with /home/user/stick a link to /mnt/usb, and the item /home/user/stick/a.txt. The present lines compare that text, find "/" as the only match and ask `topdirTrashForMove` for a trash at the root. An ordinary user probably cannot create one there, so the move has no trash to use. A process that can create one gets a folder on the wrong file system, and a rename from the stick cannot reach it.

The cure is to resolve the links first. `resolvedPath` runs `std::filesystem::canonical` on the parent folder and puts the item's own name back at the end. The last component must stay unresolved, because the item may itself be a link, and trashing a link means moving the link and not its target. For the example the result is /mnt/usb/a.txt, and the longest match becomes "/mnt/usb".

Choosing the right mount is only half of the work, because the caller hands the same unresolved `absolutePath` to `recordedPath` together with the chosen trash. The present `recordedPath` cuts a fixed count of characters without checking that the path starts with `topdir`. With "/mnt/usb" it would cut 9 characters from /home/user/stick/a.txt and leave "r/stick/a.txt", which names nothing on the stick. So both functions have to learn about links together.

In `recordedPath` I try the given path first and the resolved one second. If the given path is already under `topdir`, the record stays as it is today, even when a link inside that mount is part of it: /mnt/usb/link/a.txt still gives "link/a.txt". Always resolving would be more uniform, but it would change records that work now and restore items under a spelling the user did not use. In the stick example the first try fails and the second gives "a.txt", which leads back to /mnt/usb/a.txt when joined to its mount point.

This order has one consequence for the root, since every absolute item path is under "/". An item reached through a link on another mount that leads back to the root file system is recorded with the link in its path. The record leads to the right place as long as the link stands, so I accept that in exchange for unchanged records elsewhere.

If neither form fits, `recordedPath` now returns the absolute path whole. That should be rare, for instance when the link is changed between the choice of the trash and the writing of the record. A full path at least names the place the user gave, while a path cut at an arbitrary character could point to some unrelated file. The signature returns a plain string, so there is no way to report a failure without changing the callers.

`isUnder` also needs attention, because it accepts a path equal to the mount point. For the item "/mnt/usb" the present lines can choose "/mnt/usb" as its own `topdir`, and `recordedPath` then calls `substr` with position 9 on a string of 8 characters, which throws `std::out_of_range`. Resolving links would open a new way into that case, through a link to /mnt. I therefore make the comparison strict, so a mount point is matched with the mount around it. That also agrees with the header, which describes the device argument as that of the parent folder. The rename of a busy mount point will probably still be refused, but as an ordinary failure.

Resolution can fail: the folder may be gone, unreadable or part of a loop of links. I use the `std::error_code` overload, and `resolvedPath` then returns its argument, so the choice falls back to the comparison on the given text. A path that ends in a slash has no item name to put back, so it is returned unchanged too. `topdirForItem` adds one more fallback: if the resolved path is under no known mount point, the given path is tried, which keeps an environment whose mount points are themselves spelled through a link working.

I considered walking up from the item until the device changes, which would need no mount list for the choice. But the listing of trash folders goes by the mount points in the environment, so a trash created at a place found that way could hold items that are never shown. Staying with the known mount points keeps the choice and the listing in agreement. I also leave the home trash alone: its records hold absolute paths, and `recordedPath` still returns those at once when `topdir` is empty.

The cost is one `canonical` call for a move that goes to a mount's trash, and a second one only when the given path does not fit the chosen mount. That is small beside the folder creation and the rename of the same move. Since the resolution happens inside these functions, no signature changes and the callers compile as they are.

A test should build a temporary folder with a stand-in mount, a link to it outside, and an environment that lists the mount. Passing a device other than that of the data folder, it should check that an item reached through the link gets that mount's `topdir` and a record relative to it. Further cases are an item that is itself a link, whose own name must survive in the record, a link inside the mount, whose record keeps its spelling, and a mount point as the item, which must get the enclosing mount. Paths that do not exist, such as "/mnt/usb/a/b.txt", must still give "a/b.txt".

@@ -4,6 +4,8 @@
  * value as an argument, so no state is shared between calls. Listing with userTrashDirs reports
  * what already stands, while trashDirForMove may create folders first. Both ways end in the same
  * lstat checks, and recordedPath then shortens an item's path to fit the trash that was chosen.
+ * An item may be reached through a linked folder, so both the choice of a mount and the record
+ * look at where the item's folder really is when the given path does not tell.
  */
 #include "../../platform/linux/mount_points.h"
 #include "../../platform/platform.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane::host::services {
 namespace {
@@ -31,6 +35,20 @@
     return (folder == "/" ? "/" : folder + "/") + std::string(name);
 }
 
+// The item's path with every link in its parent folder resolved. The last component stays as it
+// is, since an item that is a link is trashed as the link. A path whose folder cannot be resolved,
+// or that ends in a slash, comes back unchanged.
+std::string resolvedPath(const std::string& absolutePath) {
+    const auto slash = absolutePath.rfind('/');
+    if (slash == std::string::npos || slash + 1 == absolutePath.size()) return absolutePath;
+    // For an item right below the root the folder is "/" and not "".
+    const std::string folder = absolutePath.substr(0, std::max<std::string::size_type>(slash, 1));
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) return absolutePath;
+    return joinPath(resolved.string(), std::string_view(absolutePath).substr(slash + 1));
+}
+
 // lstat looks at the entry itself, so a link fails S_ISDIR even when it leads to a folder the user
 // owns.
 bool isOwnFolder(const std::string& path, uid_t uid) {
@@ -50,10 +68,18 @@
 }
 
 // The byte after the prefix must be a slash: "/mnt/usb2/a" starts with "/mnt/usb" but is not under
-// it.
+// it. A mount point is not under itself either: its parent folder is on the mount around it.
 bool isUnder(std::string_view path, std::string_view topdir) {
-    if (topdir == "/") return path.starts_with('/');
-    return path.starts_with(topdir) && (path.size() == topdir.size() || path[topdir.size()] == '/');
+    if (topdir == "/") return path.size() > 1 && path.starts_with('/');
+    return path.starts_with(topdir) && path.size() > topdir.size() && path[topdir.size()] == '/';
+}
+
+// Skips the slash after topdir: for "/mnt/usb/a/b.txt" and "/mnt/usb" it cuts 9 characters and
+// leaves "a/b.txt". For "/" just the leading slash goes. The result is nullopt when the path is
+// not under topdir.
+std::optional<std::string> relativeTo(const std::string& path, const std::string& topdir) {
+    if (!isUnder(path, topdir)) return std::nullopt;
+    return path.substr(topdir == "/" ? 1 : topdir.size() + 1);
 }
 
 // The longest match wins, since mounts nest: "/mnt/usb/a" is under both "/" and "/mnt/usb", and
@@ -63,6 +89,14 @@
     for (const auto& topdir : environment.topdirs)
         if (isUnder(absolutePath, topdir) && topdir.size() > best.size()) best = topdir;
     return best;
+}
+
+// The mount the item's folder really lies on: with "/home/user/stick" a link to "/mnt/usb", the
+// item "/home/user/stick/a.txt" belongs to "/mnt/usb". The path as given is the second try, for
+// mount points that are themselves spelled through a link.
+std::string topdirForItem(const std::string& absolutePath, const TrashEnvironment& environment) {
+    const std::string topdir = topdirOf(resolvedPath(absolutePath), environment);
+    return topdir.empty() ? topdirOf(absolutePath, environment) : topdir;
 }
 
 std::string homeTrash(const TrashEnvironment& environment) {
@@ -155,17 +189,20 @@
             return prepared({homeTrash(environment), ""}, environment.uid);
         }
     }
-    const std::string topdir = topdirOf(absolutePath, environment);
+    const std::string topdir = topdirForItem(absolutePath, environment);
     if (topdir.empty()) return std::nullopt;
     return topdirTrashForMove(topdir, environment.uid);
 }
 
 std::string recordedPath(const TrashDir& dir, const std::string& absolutePath) {
     if (dir.topdir.empty()) return absolutePath;
-    // Expects a path below topdir, and skips the slash after it: for "/mnt/usb" and
-    // "/mnt/usb/a/b.txt" it cuts 9 characters and leaves "a/b.txt". For "/" just the leading slash
-    // goes.
-    return absolutePath.substr(dir.topdir == "/" ? 1 : dir.topdir.size() + 1);
+    // The path as given comes first, so that a link inside the mount keeps its name in the record.
+    if (const auto relative = relativeTo(absolutePath, dir.topdir)) return *relative;
+    // An item reached through a link from elsewhere is recorded by its real place on the mount.
+    if (const auto relative = relativeTo(resolvedPath(absolutePath), dir.topdir)) return *relative;
+    // Neither form fits, as when the link has changed since the trash was chosen. The whole path
+    // still names the item, which a path cut at a wrong place would not.
+    return absolutePath;
 }
 
 } // namespace orvane::host::services
